When a service's state file exists but cannot be opened or examined, or is not trusted, the service silently reads as not loaded, just as if it had no file. Say on stderr which file was ignored and why, so operators can tell the cases apart. A missing file should stay silent, and the result should not change.

LoadedSupervisor folds four situations into one condition: open fails, because the file is missing or for some other reason, fstat fails, or Trusted rejects what fstat reports. Each of them returns std::nullopt with no message. The launchctl program turns that empty result into "no such service: " plus the label, so a permission problem looks exactly like a label that was never loaded.

The result itself is right, because a file that cannot be read or trusted must not count as a loaded service. I therefore keep std::nullopt in every case and only add a message. Reporting at the call sites would not work, since an optional carries no cause. Here errno is still fresh, and the Trusted verdict is known separately. I split the condition so that system call failures print std::strerror(errno), while a Trusted rejection, which sets no errno, gets a fixed text. That text restates the test in Trusted: a regular file, owned by the effective user, with no group or other permission bits.

ENOENT has to stay silent, because a label without a state file is the ordinary not-loaded case, and a warning there would be noise on routine queries. Suppose an unprivileged user asks about a label whose file belongs to root with mode 0600. The open fails with EACCES, and today the caller gets std::nullopt and stderr stays empty. Afterwards the caller still gets std::nullopt, but stderr names the path followed by "Permission denied". Similarly, a file of our own with mode 0644 fails the 077 mask. It is ignored without a word now, and will be reported as not being a private regular file of this user.

A command that checks the same label more than once may repeat the warning, which I accept rather than keep state between calls. A test should pin down that a missing file prints nothing, that a 0644 file prints one line containing its path, and that both return std::nullopt.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "process_snapshot.h"
@@ -20,6 +21,11 @@
 // else may open.
 bool Trusted(const struct stat& info) {
   return S_ISREG(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Tells the operator why a state file that is there does not count.
+void WarnIgnored(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "supervisor: ignoring state file %s: %s\n", path.c_str(), reason);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -44,9 +50,18 @@
 }
 
 std::optional<Supervisor> LoadedSupervisor(const std::string& label) {
-  platform::UniqueFd fd(open(LockPath(label).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const std::string path = LockPath(label);
+  platform::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (!fd || fstat(fd.get(), &info) != 0 || !Trusted(info)) return std::nullopt;
+  if (!fd || fstat(fd.get(), &info) != 0) {
+    // A missing file is the ordinary case of a service that is not loaded.
+    if (errno != ENOENT) WarnIgnored(path, std::strerror(errno));
+    return std::nullopt;
+  }
+  if (!Trusted(info)) {
+    WarnIgnored(path, "not a private regular file of this user");
+    return std::nullopt;
+  }
   if (flock(fd.get(), LOCK_SH | LOCK_NB) == 0) return std::nullopt;  // nobody holds it
   char buffer[96] = {};
   ssize_t n = pread(fd.get(), buffer, sizeof buffer - 1, 0);
